The playing-rule check in the drum pattern tests only ever runs on the built-in table, and the test expects every pattern there to be accepted. A rule that has stopped rejecting anything would therefore go unnoticed. We want proof that each rule rejects a pattern that breaks it, with the right explanation, and that patterns sitting exactly at a limit are still accepted. The step listing used for comparisons should be checked in the same way. When a table pattern does break a rule, the failure should also show its hits, so nobody has to look them up.

The role test walks genre, instrument and entry, calls `roleViolation` for each pattern in the table and expects an empty string. That proves something about the table only as long as `roleViolation` still returns text for bad patterns. The present loop never gives it a bad pattern on purpose, so the test cannot tell a sound table from a check that has gone quiet.

The risk is an ordinary one. If someone turns a comparison around or shifts a limit by one while adjusting a rule, the result may be a rule that accepts more than it should. The loop over the table would still receive empty strings and stay green. A later mistake in the pattern data would then pass as well, although the test's name promises that every pattern plays its instrument's role.

The remedy is to run `roleViolation` on patterns whose faults are known in advance. I want one table of patterns that each break a rule, with the exact text expected back, and a second table of patterns that sit just inside the limits and must produce no text. Together they hold each limit from both sides, which neither could do alone.

I considered changing `roleViolation` to collect every broken rule instead of returning one text. That would make failures richer, but it would rewrite the very code whose behaviour nothing confirms yet. Confirming the rules as they stand is the safer step, and the same cases would protect such a rewrite later. The rules therefore keep their conditions and their wording.

The cases need a compact way to write a pattern. Filling sixteen step values by hand is hard to read, and a misplaced zero is easy to miss. The tests already have a good notation, the "step:velocity" text that `describe` produces, so `patternOf` reads that same notation back into a `DrumPatternEntry`. A row such as "0:127 4:127 12:127" can then be read directly as a rhythm.

Parsing text brings a hazard of its own, because a mistyped row could lose hits silently and test a different rhythm from the one written. `expectRole` therefore asserts that `describe` gives back exactly the text of the row before it looks at the rule. The parser also stops at a step outside the bar, so a typo such as step 16 cannot write past the array. The comparison then fails, since that hit is missing from the description.

Take a techno snare at "4:127 12:127 15:127", where the pickup is as loud as the backbeat. Today no test deliberately passes such a pattern to the rules, so a comparison that let equal velocities through would go unnoticed. With the new case, the call must return "a ghost note or pickup must be softer than the backbeat". The companion case "4:127 12:127 15:126" must return an empty string, so the boundary is fixed to a single velocity unit.

The closed hat shows the same idea for a count that depends on the genre. Three hits in house and seven in trap must both be rejected with the text about keeping time, while four in house and eight in trap must be accepted. If the trap figure slipped to seven, or were applied to every genre, one of these rows would fail. The kick needs similar care, because house and techno, hip-hop and R&B, and trap each have their own expectation for it.

Rules that test several steps need more than one bad pattern. A four-on-the-floor check could lose its test of step 8 and still reject a kick that lacks step 4, so separate rows leave out steps 4, 8 and 12 in turn. The backbeat gets one row without step 12 and another without step 4. The ghost-note rule also gets a clap at "4:110 12:90 15:100", where the extra hit is louder than only one of the two backbeats.

One row breaks two rules at once, a hip-hop kick at "4:127" that misses beat one and also lands on beat two. It expects "the kick must land on one", which pins which explanation wins when several apply. The final row uses `numDrumInstruments` as the index, one past the last instrument, and expects "unknown instrument". That keeps the default branch returning text, and its comment relies on this to make a newly added instrument fail the role test.

That last row is also why `expectRole` prints the instrument as a number. The `drumInstruments` array has exactly `numDrumInstruments` elements, so looking up a name at that index would read past its end. The genre is always valid in these cases, so its name can be printed safely. The message also repeats the hits, which is enough to find the failing row in the table.

`hitSteps` and `describe` deserve a small test too, since the new cases lean on `describe`. The input "12:127 6:0 0:45 15:100" is out of order and contains a written rest. It must give steps 0, 12 and 15, and the text "0:45 12:127 15:100". A pattern whose only entry is "4:0" must give no steps and no text, which confirms that a velocity of 0 counts as silence.

The role test over the table keeps its expectation, but its message improves. Today a failure prints the rule text and whatever `where` returns for the position, and then someone has to open the table to see what the pattern plays. If a trap kick were listed as "0:127 4:127", the new message would end in "plays 0:127 4:127", so the offending hit on step 4 is visible at once.

The opening comment has to follow, because it divides the tests into one for instruments and masks and others that walk the cells. The new ones do neither, so it should mention patterns made up in the file. Its point about order still holds, as none of the tests changes the table. The parser also needs `<sstream>`. Each expected text repeats the rule's wording in full, so rewording a rule will mean updating its row, which I accept because the explanation is what a maintainer reads when a pattern fails.

@@ -2,15 +2,16 @@
  * Checks a fixed table of drum patterns, indexed by genre, instrument and entry, against listed
  * values and musical rules spelled out in the tests. Small helpers turn a pattern into its hit
  * steps or into a readable text, which serves both for comparison and for spotting duplicates. One
- * test covers the instrument list and the genre masks; the others walk the cells for shape, first
- * entries, playing rules and variety. The tests only read the table, so their order does not
- * matter.
+ * test covers the instrument list and the genre masks; the drumPatternHelpers tests try the helpers
+ * and the playing rules on patterns made up here; the others walk the cells for shape, first
+ * entries, playing rules and variety. No test changes the table, so their order does not matter.
  */
 #include "algorithms/DrumPatternTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
             if (pattern.steps[k] != 0)
                 steps.push_back (k);
         return steps;
+    }
+
+    /** The pattern written as "step:velocity" pairs, the notation describe produces. */
+    DrumPatternEntry patternOf (const char* text)
+    {
+        DrumPatternEntry pattern { "made up", {} };
+        std::istringstream in (text);
+        int step = 0, velocity = 0;
+        char colon = 0;
+        // Reading stops at the first pair that is malformed or outside the bar.
+        while (in >> step >> colon >> velocity && step >= 0 && step < numDrumSteps)
+            pattern.steps[step] = (juce::uint8) velocity;
+        return pattern;
     }
 
     /** "step:velocity" of every hit, the way the first patterns are listed. */
@@ -137,6 +151,26 @@
                 return "unknown instrument";
         }
     }
+
+    /** A pattern to try the rules on, written as describe writes it, and the text roleViolation
+        must return for it; the text is left out when the pattern does its job. */
+    struct RoleCase
+    {
+        int genre;
+        int instrument;
+        const char* hits;
+        std::string violation {};
+    };
+
+    void expectRole (const RoleCase& tried)
+    {
+        const auto pattern = patternOf (tried.hits);
+        // A mistyped row would lose hits and try another pattern than the one written.
+        ASSERT_EQ (describe (pattern), tried.hits);
+        // The instrument is printed as a number because one case uses an index without a name.
+        EXPECT_EQ (roleViolation (tried.genre, tried.instrument, pattern), tried.violation)
+            << genreNames[tried.genre] << " instrument " << tried.instrument << " plays " << tried.hits;
+    }
 }
 
 TEST (drumInstruments, namesNotesAndGenreSetsAreTheListedOnes)
@@ -171,6 +205,17 @@
         EXPECT_EQ (drumGenreMasks[g], masks[g]) << genreNames[g];
         EXPECT_EQ (drumGenreMasks[g] & (1 << tomIndex), 0) << "no genre plays the tom";
     }
+}
+
+TEST (drumPatternHelpers, hitsAreListedInStepOrderWithoutTheRests)
+{
+    const auto pattern = patternOf ("12:127 6:0 0:45 15:100");
+    EXPECT_EQ (hitSteps (pattern), (std::vector<int> { 0, 12, 15 }));
+    EXPECT_EQ (describe (pattern), "0:45 12:127 15:100");
+
+    const auto silence = patternOf ("4:0");
+    EXPECT_TRUE (hitSteps (silence).empty());
+    EXPECT_TRUE (describe (silence).empty());
 }
 
 TEST (drumPatternTable, everyCellHoldsTenDistinctNamedPatternsWithHitsInTheVelocityRange)
@@ -239,12 +284,68 @@
             EXPECT_EQ (describe (drumPatternTable[g][i].entries[0]), first[g][i]) << where (g, i, 0);
 }
 
+TEST (drumPatternHelpers, everyRoleRuleRejectsAPatternThatBreaksIt)
+{
+    const RoleCase cases[] {
+        { 0, kickIndex, "4:127 8:127 12:127", "the kick must land on one" },
+        // This one also plays beat two; the first broken rule supplies the text.
+        { 2, kickIndex, "4:127", "the kick must land on one" },
+        { 0, kickIndex, "0:127 8:127 12:127", "house and techno kicks keep four on the floor" },
+        { 1, kickIndex, "0:127 4:127 12:127", "house and techno kicks keep four on the floor" },
+        { 1, kickIndex, "0:127 4:127 8:127", "house and techno kicks keep four on the floor" },
+        { 2, kickIndex, "0:127 4:127", "hip-hop and R&B kicks leave the backbeats to the snare" },
+        { 4, kickIndex, "0:127 12:127", "hip-hop and R&B kicks leave the backbeats to the snare" },
+        { 3, kickIndex, "0:127 4:127 12:127", "the trap kick leaves beat two to the snare" },
+        { 0, snareIndex, "4:127", "the backbeat (steps 4 and 12) must be played" },
+        { 0, clapIndex, "12:110", "the backbeat (steps 4 and 12) must be played" },
+        { 1, snareIndex, "4:127 12:127 15:127", "a ghost note or pickup must be softer than the backbeat" },
+        { 1, clapIndex, "4:110 12:90 15:100", "a ghost note or pickup must be softer than the backbeat" },
+        { 0, crashIndex, "8:127", "the crash marks the downbeat" },
+        { 0, crashIndex, "0:127 4:100 8:100 12:100", "at most three crashes" },
+        { 0, crashIndex, "0:100 8:101", "the downbeat crash is the loudest" },
+        { 0, hiHatClosedIndex, "0:100 4:100 8:100", "the closed hat keeps time (at least four hits, eight in trap)" },
+        { 3, hiHatClosedIndex, "0:100 2:100 4:100 6:100 8:100 10:100 12:100",
+          "the closed hat keeps time (at least four hits, eight in trap)" },
+        { 0, hiHatOpenIndex, "2:110 6:110 10:110 14:110 15:110", "the open hat is an accent: at most four hits" },
+        { 0, hiHatOpenIndex, "2:110 8:110", "the open hat stays off the quarter beats" },
+        { 0, rideIndex, "0:100", "the ride is a pulse: at least two hits" },
+        { 0, rideIndex, "0:100 7:80", "the ride stays on the eighth-note grid" },
+        { 0, rimshotIndex, "2:80 5:80 7:80 10:80 13:80 15:80", "the rimshot is colour: at most five hits" },
+        { 0, rimshotIndex, "0:80 7:90", "the rimshot leaves the downbeat alone" },
+        { 0, tomIndex, "6:110 8:110 10:110 12:110 13:110 14:110 15:110", "a tom fill has at most six hits" },
+        { 0, tomIndex, "5:110 14:120", "tom fills sit in the second half of the bar" },
+        { 0, numDrumInstruments, "0:127", "unknown instrument" },
+    };
+    for (const auto& tried : cases)
+        expectRole (tried);
+}
+
+TEST (drumPatternHelpers, roleRulesAcceptPatternsAtTheirLimits)
+{
+    const RoleCase cases[] {
+        { 3, kickIndex, "0:127 12:127" },
+        { 1, snareIndex, "4:127 12:127 15:126" },
+        { 0, crashIndex, "0:100 8:100 12:100" },
+        { 0, hiHatClosedIndex, "0:100 4:100 8:100 12:100" },
+        { 3, hiHatClosedIndex, "0:100 2:100 4:100 6:100 8:100 10:100 12:100 14:100" },
+        { 0, hiHatOpenIndex, "1:110 6:110 11:110 15:110" },
+        { 0, rideIndex, "0:100 14:80" },
+        { 0, rimshotIndex, "1:80 5:80 7:80 10:80 15:80" },
+        { 0, tomIndex, "6:110 8:110 10:110 12:110 14:110 15:110" },
+    };
+    for (const auto& tried : cases)
+        expectRole (tried);
+}
+
 TEST (drumPatternTable, everyPatternPlaysItsInstrumentsRoleInTheGenre)
 {
     for (int g = 0; g < numDrumGenres; ++g)
         for (int i = 0; i < numDrumInstruments; ++i)
             for (int p = 0; p < drumPatternTable[g][i].count; ++p)
-                EXPECT_EQ (roleViolation (g, i, drumPatternTable[g][i].entries[p]), "") << where (g, i, p);
+            {
+                const auto& pattern = drumPatternTable[g][i].entries[p];
+                EXPECT_EQ (roleViolation (g, i, pattern), "") << where (g, i, p) << " plays " << describe (pattern);
+            }
 }
 
 TEST (drumPatternTable, cellsOfferRhythmicVarietyNotOnlyLouderCopies)
